The two delayed exits after a failed page load are harder to read than they should be. Each call names its screen type several times and casts the screen back to the type it already has, and the forum page's exit repeats a check for a navigation stack that has already been made. Simplify this without changing when either page closes or where it goes.

whileOnTop takes a shared_ptr to the concrete screen, and neither caller has one at hand. Each therefore asks for sharedAs<OVBaseViewController>() and then uses static_pointer_cast to get back to the class whose member function is running. The general page spells OVBuyEquipmentViewController three times in that one call, and the forum page does the same with OVProgressViewController. The explicit template argument is there because a lambda cannot be deduced against std::function<void(Screen&)>. None of this says anything about the exit itself, which is just a delay and one action.

The shared pointer isn't really needed either, since the helper immediately turns it into a weak_ptr. The platform Object class already offers weakAs, which produces exactly that for any type the object implements. So I let whileOnTop take the screen by reference and call weakAs<Screen>() itself. Both callers can then pass *this, and Screen is deduced from it. Making the step a template parameter instead of a std::function removes the deduction problem, so the explicit argument goes too. Overloading the helper or adding a casting function beside it would keep the detour and only move it.

The second repetition is the navigation controller. The helper looks it up, returns if it is null, and compares its topViewController with the screen. The forum page's step then calls navigationController() again and tests it for null, although nothing runs between the two lookups. I pass the checked controller to the step as a reference, so the forum page can call popToRootViewController directly. The general page ignores that argument and still calls backView, because backView is a virtual hook of the base screen and calling pop on the controller would bypass any override. One unnamed parameter there seems a fair price for a single step signature.

Take a forum page pushed on a root screen, so the stack holds two screens. When its load fails and the user does nothing, the present code pops to the root after 1.0 second, and the new code does the same with the same animated flag. If another screen is pushed over the page before that second ends, topViewController differs from the page, so the step does not run in either form. The general page keeps its 2.0 second delay, which matches the time its failure text stays up.

The lifetime rules must hold as well. Only the weak reference waits in the queue, so a page popped early can still be freed, and the lock inside the queued closure keeps the page alive while its step runs. An object not owned by a shared_ptr yields an empty weak reference, so nothing happens, as today. Tests should pin down both exits after their delays, plus the cases where the page has been popped or covered in the meantime. No caller of these pages has to change, since the helper is local to this source.

@@ -41,18 +41,18 @@
 
 // Runs `step` later on the main queue while `screen` is still the top screen of its stack:
 // a page the user already left, or one with another screen over it, stays where it is.
-template <class Screen>
-void whileOnTop(const std::shared_ptr<Screen>& screen, double delay,
-                std::function<void(Screen&)> step) {
+// `step` is called with the screen and the navigation controller it is on top of.
+template <class Screen, class Step>
+void whileOnTop(Screen& screen, double delay, Step step) {
     // Only a weak reference waits in the queue, so a page popped in the meantime can be freed
     // instead of living on until the delay ends.
-    std::weak_ptr<Screen> weak = screen;
+    auto weak = screen.template weakAs<Screen>();
     platform::mainQueue().after(delay, [weak, step = std::move(step)] {
         auto self = weak.lock();
         if (!self) return;
         auto* nav = self->navigationController();
         if (!nav || nav->topViewController() != self.get()) return;
-        step(*self);
+        step(*self, *nav);
     });
 }
 
@@ -110,9 +110,9 @@
     // The text stays for 2 seconds, the same delay after which the page closes, so the user can
     // read it first.
     note->hide(true, 2.0);
-    whileOnTop<OVBuyEquipmentViewController>(
-        std::static_pointer_cast<OVBuyEquipmentViewController>(sharedAs<OVBaseViewController>()),
-        2.0, [](OVBuyEquipmentViewController& self) { self.backView(); });
+    whileOnTop(*this, 2.0, [](OVBuyEquipmentViewController& self, platform::NavigationController&) {
+        self.backView();
+    });
 }
 
 // ---- shop page
@@ -212,9 +212,7 @@
     showToast(1, kFailureText);
     // After one second this pops to the root of the stack, so screens between the root and this
     // page are left as well.
-    whileOnTop<OVProgressViewController>(
-        std::static_pointer_cast<OVProgressViewController>(sharedAs<OVBaseViewController>()), 1.0,
-        [](OVProgressViewController& self) {
-            if (auto* nav = self.navigationController()) nav->popToRootViewController(true);
-        });
-}
+    whileOnTop(*this, 1.0, [](OVProgressViewController&, platform::NavigationController& nav) {
+        nav.popToRootViewController(true);
+    });
+}
